Some MPEG-1/2 video header checks would still pass if a parser took a value from the wrong bits. The B picture case expects 7 for both f codes, so swapped reads go unnoticed. The expected progressive_sequence of 0 is also the value of a fresh record, and low_delay is never checked. The group time code is tried only with seconds and pictures. Please make these tests tell such mix-ups apart for the sequence header, sequence extension, picture header, group header, display extension and picture coding extension. The parsers stay as they are, and no present check is loosened.

The header tests write units field by field and compare what each parser returns. That only proves something when a wrong read gives a different number from a right one. In several places it does not, because two neighbouring fields carry the same value, or because the expected value is the one the record holds before any parsing. These are faults in the tests' own logic, so I fix them here and leave the parsers alone.

The clearest case is the picture header. For type 3 the loop expects forward_f_code to be 7 and backward_f_code to be 7, since vektest::Picture writes 7 into both. A parser that stored the first code in backward_f_code and the second in forward_f_code would give 7 and 7 as well, and both checks would pass. The same builder writes 0 for both full-pel flags, which is also their default in VESPictureHdr.

For that case I write one B picture directly with UnitWriter: full-pel forward 1 with code 2, then full-pel backward 0 with code 5. A correct parser gives 2 and 5, while the swapped one gives 5 and 2 and fails. MPEG-1 pictures carry real codes in these bits, so codes other than 7 are legitimate input. The unit has the same length as the B picture in the loop, so it raises no question of missing data.

The sequence extension has the second kind of weakness. The test sets f.progressive to 0, parses into a newly built VESSeqExt and expects progressive_sequence to be 0. The member starts at 0, so a parser that never stored the bit would pass. The fix is to parse a default extension into the same object first. Its progressive bit is 1, I check that the 1 arrives, and the later 0 must then come from the second unit.

That first parse does not disturb what follows. The default unit carries chroma 1 and the second one chroma 2, so the existing check for 2 still holds and now also shows that an older chroma value is replaced. The later case, in which chroma_format 0 must leave chroma at 2, starts from the same state as before. The low_delay bit sits between the vbv extension and frame_rate_extension_n, and nothing looks at it today, so I set it to 1 and expect 1. I also check the raw chroma_format, the marker and the profile byte.

The sequence header test compares width, height and bit_rate, which are derived values, and leaves most of the coded fields beside them unread. I add the coded sizes, the aspect code, the rate code and the raw bit rate value, taking the expected numbers from the case's own fields where they vary. For a case with rate code 12, frame_rate reads 25, but frame_rate_code should still be 12. A parser that overwrote the code with the one for 25 would be caught by this.

The group header is tried with one second and five pictures, so hours and minutes contribute nothing to the 30 picture durations expected there. A GetTimeCode that ignored both, or counted a minute as a second, would pass that check. I add a group at 1 hour, 2 minutes, 3 seconds and 4 pictures, so that each part of the time code has its own number.

The arithmetic for that group is short. The time is 3723 seconds, which at 25 pictures a second makes 93075 pictures, and with the 4 extra ones 93079. Multiplied by 400000 this is 37231600000, which does not fit in 32 bits, so the same check also notices a product cut to 32 bits. I write the expected value with a uint64_t factor so that the test itself does not overflow. The header declares the result as uint64_t in 100-ns units, so this follows from its contract.

In the same group I set broken_link and leave closed_gop clear. The object has just parsed a group with closed_gop 1, so the expected 0 has to be read from the new unit. If the two flags were exchanged, both checks would fail.

The two remaining extensions share the weakness through their builders. SeqDisplayExt writes 1 into all three colour bytes and always announces a colour description, and CodingExt writes 1 into all four f codes. I put both into a test of their own with hand-written units: colour bytes 5, 6 and 4, f codes 1, 2, 3 and 4, and flags that alternate from top_field_first to chroma_420_type, so that a read one bit off inside that run gives the opposite value. A display extension without colour description is included too, because its sizes then follow the flag directly. It gets eight filler bytes, so its short length plays no part in the answer.

I considered giving the builders more parameters, which would suit Picture and SeqDisplayExt. They live in a shared header, however, and changing their defaults could move unit sizes or values that other tests probably count on. UnitWriter is already what the builders use, and it shows the bit layout next to the expected numbers, so I prefer to write the few special units in place.

I stay away from anything the declarations do not settle. One example is whether forward_f_code returns to 0 when an I picture is parsed into a record that last held a P picture. BaseHeaderSimple says that fields are kept until the next parse overwrites them, so a test could not assume either answer. The new checks ask only for values that the units contain, or that follow from them by the documented rules.

@@ -100,6 +100,12 @@
     // The 18-bit rate field is all ones, and its unit is 400 bit/s.
     EXPECT_EQ(h.bit_rate, 0x3FFFFu * 400u);
     EXPECT_EQ(h.vbv_buffer_size_value, 112);
+    // The coded fields keep their raw values beside the derived ones: rate code 12 stays 12.
+    EXPECT_EQ(h.horizontal_size_value, c.f.width);
+    EXPECT_EQ(h.vertical_size_value, c.f.height);
+    EXPECT_EQ(h.aspect_ratio_information, c.f.aspect);
+    EXPECT_EQ(h.frame_rate_code, c.f.frameRateCode);
+    EXPECT_EQ(h.bit_rate_value, 0x3FFFFu);
     EXPECT_DOUBLE_EQ(h.pel_aspect_ratio, 0.6735);
     EXPECT_EQ(h.load_intra_quantiser_matrix, c.f.intraMatrix ? 1 : 0);
     // The non-intra flag comes after the intra matrix.
@@ -145,8 +151,14 @@
   f.frN = 1;
   f.frD = 17;
   f.progressive = 0;
-  Bytes b = vektest::SeqExt(f);
+  f.lowDelay = 1;
+  // A default extension goes first and leaves progressive_sequence at 1. The 0 expected below then
+  // has to come from the second unit, as a fresh record would hold it without any parsing.
+  Bytes b = vektest::SeqExt();
   VESSeqExt x;
+  ASSERT_TRUE(x.Parse(b.data(), Size(b)));
+  EXPECT_EQ(x.progressive_sequence, 1);
+  b = vektest::SeqExt(f);
   ASSERT_TRUE(x.Parse(b.data(), Size(b)));
   EXPECT_EQ(x.chroma, 2u);
   EXPECT_EQ(x.horizontal_size_extension, 1);
@@ -156,6 +168,10 @@
   EXPECT_EQ(x.frame_rate_extension_n, 1);
   EXPECT_EQ(x.frame_rate_extension_d, 17);
   EXPECT_EQ(x.progressive_sequence, 0);
+  EXPECT_EQ(x.low_delay, 1);
+  EXPECT_EQ(x.marker_bit, 1);
+  EXPECT_EQ(x.chroma_format, 2);
+  EXPECT_EQ(x.profile_and_level_indication, 0x48);
   // chroma_format 0 leaves the chroma code as it was.
   f.chroma = 0;
   b = vektest::SeqExt(f);
@@ -205,7 +221,19 @@
     // types the fields have to be 0.
     EXPECT_EQ(h.forward_f_code, (c.type == 2 || c.type == 3) ? 7 : 0);
     EXPECT_EQ(h.backward_f_code, c.type == 3 ? 7 : 0);
-  }
+    EXPECT_EQ(h.picture_coding_type, c.type);
+  }
+  // Picture() writes 7 into both codes and 0 into both full-pel flags, so reads that trade forward
+  // for backward pass above. This B picture has two different values in each pair.
+  vektest::UnitWriter w(0x00000100);
+  w.u(10, 5).u(3, 3).u(16, 0xFFFF).u(1, 1).u(3, 2).u(1, 0).u(3, 5).u(1, 0);
+  const Bytes b = w.bytes();
+  VESPictureHdr h;
+  ASSERT_TRUE(h.Parse(b.data(), Size(b)));
+  EXPECT_EQ(h.full_pel_forward_vector, 1);
+  EXPECT_EQ(h.forward_f_code, 2);
+  EXPECT_EQ(h.full_pel_backward_vector, 0);
+  EXPECT_EQ(h.backward_f_code, 5);
 }
 
 TEST(VESHeaders, GroupStrictnessAndTimeCode) {
@@ -232,6 +260,23 @@
   EXPECT_EQ(g.closed_gop, 1);
   // One second at 25 pictures plus 5 pictures makes 30 picture durations.
   EXPECT_EQ(g.GetTimeCode(400000), 30u * 400000u);
+  // Every part of the time code has a number of its own here, hours and minutes included.
+  vektest::GopFields full;
+  full.hours = 1;
+  full.minutes = 2;
+  full.seconds = 3;
+  full.pictures = 4;
+  full.broken = 1;
+  b = vektest::Gop(full);
+  ASSERT_TRUE(g.Parse(b.data(), Size(b), true));
+  EXPECT_EQ((Bytes{g.time_code_hours, g.time_code_minutes, g.time_code_seconds,
+                   g.time_code_pictures}),
+            (Bytes{1, 2, 3, 4}));
+  // The group before was closed, so this 0 has been read from the new unit.
+  EXPECT_EQ(g.closed_gop, 0);
+  EXPECT_EQ(g.broken_link, 1);
+  // 1:02:03 is 3723 seconds of 25 pictures. The result does not fit in 32 bits.
+  EXPECT_EQ(g.GetTimeCode(400000), (3723u * 25u + 4u) * uint64_t{400000});
   // 29.97 without drop frame counts 30 frames a second; with drop frame 29.97.
   vektest::GopFields ten;
   ten.seconds = 10;
@@ -298,6 +343,49 @@
   // the return value for this unit.
   EXPECT_FALSE(e.IsValid());
   EXPECT_FALSE(e.Parse(user.data(), Size(user)));
+}
+
+// The unit builders repeat one value in neighbouring fields (three colour bytes, four f codes).
+// These units give such neighbours different values, so a read from the wrong bits shows up.
+TEST(VESHeaders, ExtensionFieldsComeFromTheirOwnBits) {
+  vektest::UnitWriter colour(0x000001B5);
+  colour.u(4, 2).u(3, 5).u(1, 1).u(8, 5).u(8, 6).u(8, 4).u(14, 1920).u(1, 1).u(14, 1080);
+  Bytes b = colour.bytes();
+  VESHdrSeqDisplayExt d;
+  ASSERT_TRUE(d.Parse(b.data(), Size(b), true));
+  EXPECT_EQ(d.video_format, 5);
+  EXPECT_EQ(d.colour_description, 1);
+  EXPECT_EQ(d.colour_primaries, 5);
+  EXPECT_EQ(d.transfer_characteristics, 6);
+  EXPECT_EQ(d.matrix_coefficients, 4);
+  // Without a colour description the sizes follow the flag directly. The filler keeps the shorter
+  // unit from being a question of missing data.
+  vektest::UnitWriter plain(0x000001B5);
+  plain.u(4, 2).u(3, 2).u(1, 0).u(14, 720).u(1, 1).u(14, 576);
+  b = plain.bytes(8);
+  ASSERT_TRUE(d.Parse(b.data(), Size(b), true));
+  EXPECT_EQ(d.video_format, 2);
+  EXPECT_EQ(d.colour_description, 0);
+  EXPECT_EQ(d.display_horizontal_size, 720);
+  EXPECT_EQ(d.display_vertical_size, 576);
+
+  // The flags from top_field_first to chroma_420_type alternate between 0 and 1.
+  vektest::UnitWriter coding(0x000001B5);
+  coding.u(4, 8).u(4, 1).u(4, 2).u(4, 3).u(4, 4).u(2, 2).u(2, 3);
+  coding.u(1, 0).u(1, 1).u(1, 0).u(1, 1).u(1, 0).u(1, 1).u(1, 0).u(1, 1).u(1, 1);
+  coding.u(1, 1).u(1, 1).u(3, 5).u(1, 0).u(7, 9).u(8, 3);
+  b = coding.bytes();
+  VESPictureCodingExt p;
+  ASSERT_TRUE(p.Parse(b.data(), Size(b)));
+  EXPECT_EQ((Bytes{p.f_code_0_0, p.f_code_0_1, p.f_code_1_0, p.f_code_1_1}), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(p.intra_dc_precision, 2);
+  EXPECT_EQ(p.picture_structure, 3);
+  EXPECT_EQ((Bytes{p.top_field_first, p.frame_pred_frame_dct, p.concealment_motion_vectors,
+                   p.q_scale_type, p.intra_vlc_format, p.alternate_scan, p.repeat_first_field,
+                   p.chroma_420_type}),
+            (Bytes{0, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(p.v_axis, 1);
+  EXPECT_EQ(p.field_sequence, 5);
 }
 
 // Stores the state of every notification, but a type only for picture headers, so `types` can be
